When two running copies of the program save preferences at nearly the same moment, one can silently overwrite the other's value, although both saves report success. The same overlap at first start can wipe values that the other copy has just stored, and opening the key can set aside a good file that has just replaced a broken one. Overlapping saves should both survive, and only a file that is still broken should be moved to ".bad". A short wait for the other copy is acceptable. Where the filesystem offers no locking, saving should keep working as it does today.

The opening comment states the intent: each query and write first reloads the file, so that values written by another process are kept. That holds only if the other process has finished before the reload. A write is really three steps, namely reload, change a copy, and rename a new file over the old one. Nothing prevents a second process from going through the same three steps in between.

Take a file that holds Width = 800. Process A calls writeNumber("Width", 1024) while process B calls writeString("Language", "de"). Under the present lines both can finish refresh() while the file still says 800. A then saves Width = 1024. B saves its own copy, which holds Width = 800 and Language = "de". The final file has the language but the old width, and A has been told that its write succeeded.

createKey has the same gap. It loads the file into fresh, falls back to an empty key when the result is not Loaded, creates the directories and then saves. If two copies start for the first time together, B can see an absent file, A can create the key and store a value, and B can then save its empty key on top. A's value is gone, and refresh() in A later picks up the empty key as the current state.

openKey has a different form of it. It decides that the file is Unparsable and then renames whatever carries that name at that moment. If another process has run createKey between the load and the rename, the file that moves to ".bad" is the good new one. The decision and the action need to concern the same file.

There is also a smaller hazard in save. The temporary name is always the target plus ".tmp", and the file is opened with O_TRUNC. Two writers can therefore hold the same temporary file. If A renames it while B is still writing through its own descriptor, B's bytes go into the file that is now live, and a reader can see it half written. The promise in the comment, that a reader sees a whole old or whole new file, depends on there being one writer at a time.

A unique temporary name would cure only that last hazard, because each writer would still save a copy built from stale contents. Comparing the modification time before the rename would narrow the window but not close it. What is needed is mutual exclusion from the reload to the rename, so I want a lock held by a small scoped object, which I call DirectoryLock.

The preference file itself is a poor thing to lock. Each save renames a new inode over it, so a process that waits on the old inode would obtain a lock on a file that no longer has the name. A separate ".lock" file would work but leaves one more file in the user's configuration directory. The directory that contains the file stays the same across renames and can be opened read-only and given to flock, so I lock that.

flock belongs to the open file description, not to the process. Because every DirectoryLock opens the directory anew, two RegFileStore objects in one process exclude each other as well, which fcntl record locks would not give. The kernel drops the lock when the process dies, so a crash leaves nothing to clean up. I unlock explicitly before close, because a child forked at the wrong moment could still hold a duplicate of the descriptor. O_CLOEXEC covers children that go on to exec.

Some filesystems may refuse flock on a directory, and a directory may be searchable but not readable. In those cases I let the operation continue without the lock. Returning false would turn saves that work today into failures, which is worse than keeping the old race there. An interrupted flock is retried, in the same way as writeAll retries an interrupted write.

In writeValue the lock goes before refresh() and lasts until the function returns. With the earlier example, B now waits, reloads Width = 1024 after A has finished, and saves Width = 1024 together with Language = "de". The check of held_ stays ahead of the lock, so a write without an open key still returns false without waiting for anybody.

In createKey the directories have to exist before one of them can be locked, so create_directories moves to the front. If it fails, the function returns false as it does now. The load follows under the lock, so the second of two first starts finds the file that the first one saved and keeps its values. An unparsable file is still replaced by an empty key there, because changing that rule is a separate question.

In openKey the common path stays free of the lock: the first load is enough when the file is absent or parses. Only an Unparsable result takes the lock and loads again. If the file still fails to parse, it is renamed to ".bad" and the key counts as missing, as before. If another process has replaced it meanwhile, the fresh contents go through the same keyPresent check as any other file, and openKey can return true. Reads need no lock either, since the rename swaps the file in one step.

The lock must never be taken twice on one path, because a second DirectoryLock on the same directory would wait for the first one forever. For that reason load and save do not take it themselves, and the comment above save says that its callers hold it. An empty parent path, as with a bare file name, is opened as ".". The wait has no time limit. A holder does only a reload, a small write and an fsync, so I accept that a suspended process could delay others.

A test can use two stores on one path in two threads, each writing its own value name many times, then open a third store and check that both final values are there. Another can run createKey on two stores in succession, with a write through the first in between, and check that the value survives. A file with unparsable text should still end up under ".bad" with openKey returning false. The re-check in openKey depends on timing, so it is better confirmed by review than by a test that only sometimes hits the window.

@@ -3,18 +3,22 @@
  * serialiseRegFile. The key must be opened or created before any query or write; held_ records
  * that, and closeKey only clears it. Each query and write first reloads the file so values written
  * by another process are kept. A write then builds an updated copy, saves it through a temporary
- * file renamed over the original, and only after that succeeds replaces contents_.
+ * file renamed over the original, and only after that succeeds replaces contents_. Whatever changes
+ * the file holds a DirectoryLock from its reload to its rename, so two programs that write at the
+ * same time take turns and neither overwrites what the other has just saved. Reads take no lock.
  */
 #include "app/RegFileStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace orbelle {
@@ -32,6 +36,59 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Keeps other writers of `file` out for as long as the object lives, by an exclusive flock on the
+// directory that contains it. The file itself cannot serve: each save renames a new one over it, so
+// a waiting process would end up with a lock on a file that has lost its name.
+//
+// The lock belongs to the descriptor opened here, so two stores in one process exclude each other
+// too. It also means that a second lock on the same directory in one thread waits forever; load and
+// save therefore never take it themselves.
+//
+// Where the directory cannot be opened or locked, the object holds nothing and the caller goes on
+// without protection, since a save that may race is better than no save.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& file) : fd_(openDirectoryOf(file)) {
+    if (fd_ < 0) {
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+    }
+  }
+
+  // Unlocks before closing: a forked child may still hold a duplicate of the descriptor, and
+  // closing ours alone would then leave the lock in place.
+  ~DirectoryLock() {
+    if (fd_ >= 0) {
+      ::flock(fd_, LOCK_UN);
+      ::close(fd_);
+    }
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  DirectoryLock(DirectoryLock&&) = delete;
+  DirectoryLock& operator=(DirectoryLock&&) = delete;
+
+ private:
+  // A bare file name has an empty parent path and lies in the working directory.
+  static int openDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) {
+      directory = ".";
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2) is declared that way
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  int fd_;
+};
 
 // write may take fewer bytes than offered, so it loops on the rest; an interrupted call is retried
 // and any other error gives false.
@@ -84,21 +141,21 @@
 
 bool RegFileStore::openKey() {
   RegKeyContents loaded;
-  switch (load(loaded)) {
-    case LoadResult::Absent:
-      return false;
-    case LoadResult::Unparsable: {
+  LoadResult result = load(loaded);
+  if (result == LoadResult::Unparsable) {
+    // Another program may have put a good file in its place since that load, so the file is read
+    // again with writers kept out, and only one that still does not parse is moved.
+    const DirectoryLock lock(file_);
+    result = load(loaded);
+    if (result == LoadResult::Unparsable) {
       std::error_code ignored;
       // The file becomes "<name>.bad", replacing an earlier one; a failed rename is ignored and
       // the key still counts as missing.
       std::filesystem::rename(file_, file_.string() + ".bad", ignored);
-      return false;
-    }
-    case LoadResult::Loaded:
-      break;
-  }
-  // A file that parses but lacks the key leaves contents_ and held_ as they were.
-  if (!loaded.keyPresent) {
+    }
+  }
+  // Without a parsable file that has the key, contents_ and held_ stay as they were.
+  if (result != LoadResult::Loaded || !loaded.keyPresent) {
     return false;
   }
   contents_ = std::move(loaded);
@@ -112,15 +169,22 @@
   if (held_) {
     return true;
   }
+  std::error_code error;
+  // Missing directories are created; ones that already exist are not an error. This comes first
+  // because the lock needs the directory.
+  std::filesystem::create_directories(file_.parent_path(), error);
+  if (error) {
+    return false;
+  }
+  // When two programs start for the first time together, the second one finds the file of the
+  // first here and keeps its values.
+  const DirectoryLock lock(file_);
   RegKeyContents fresh;
   if (load(fresh) != LoadResult::Loaded) {
     fresh = {};
   }
   fresh.keyPresent = true;
-  std::error_code error;
-  // Missing directories are created; ones that already exist are not an error.
-  std::filesystem::create_directories(file_.parent_path(), error);
-  if (error || !save(fresh)) {
+  if (!save(fresh)) {
     return false;
   }
   contents_ = std::move(fresh);
@@ -178,6 +242,9 @@
   if (!held_) {
     return false;
   }
+  // Held until the return: a value saved by another program between the refresh and our save would
+  // otherwise be overwritten with the older one.
+  const DirectoryLock lock(file_);
   refresh();
   // Changes go to a copy, so a failed save leaves contents_ as it was after the refresh.
   RegKeyContents updated = contents_;
@@ -204,6 +271,8 @@
 // The temporary file sits beside the target, so the rename stays on one filesystem and replaces
 // the file in one step: a reader sees either the whole old file or the whole new one. On any
 // failure the temporary is removed and the original is untouched.
+// Every writer uses the same temporary name, so the caller holds a DirectoryLock; a second writer
+// would otherwise truncate the temporary or write into it after the rename.
 bool RegFileStore::save(const RegKeyContents& contents) const {
   const std::string text = serialiseRegFile(contents);
   const std::string temporary = file_.string() + ".tmp";
